The prefix search table checks which Wine prefix start-up settles on, but hardly looks at the list of prefixes it reports having searched. Where the game is found, that list is never compared. Where it is not found, the list only has to be non-empty. A user whose game is missing is told from this list where the search went, so a dropped, misplaced or surplus entry would mislead them unnoticed. Each layout should pin the exact list in search order. Also wanted are a layout where a later place stays unsearched and one where Steam comes after the other launchers.

PrefixSearchTable runs start-up against a home laid out by each row, then compares result.prefix and the game's base folder with what the row names. The other half of the outcome, result.looked, is barely used. The ASSERT_EQ on gameFound joins it into its failure text, and the branch for a null found asks only that it is not empty and that WhereLookedText contains its first entry. For a row that finds the game, this test says nothing about the list.

That matters because the list reaches the user. StartupResult describes looked as every prefix whose registry was looked in, and WhereLookedText turns the result into the text for a game that was not found. If start-up lost an entry, reported it out of order or added a prefix it never tried, this table would still pass.

Take noneHoldsIt, which lays .wine and Games/other without the game. The right report is those two prefixes in that order. Suppose start-up returned only .wine: under the present lines, the list is not empty and its first entry appears in the text, so the row passes. With the new comparison, the expected list holds the home's .wine and Games/other, the lengths differ, and the row fails and prints both lists.

I give PrefixCase one more member, passedOver, holding the prefixes that are looked in before the one that has the game. I prefer this to a full expected list in every row, because found already names the last entry of a successful search and writing it twice invites the two to disagree. The test builds the expectation from passedOver and appends found when it is not null. When found is null, passedOver is the whole list.

The member has an empty default, so a row with a single prefix, such as steamLibrary, needs no extra text and still gets the stricter check: its report must be exactly the one prefix it lays. PrefixCase remains an aggregate, so its four-value initialisers stay valid. I use a QStringList and not a space-separated const char*, since it needs no splitting and the paths read as separate entries. The entries are relative to the home, like found, and go through home.file, so both sides are spelled alike.

The comparison goes directly after the assertion on gameFound and before the early return for a null found, so both outcomes share it. If gameFound is wrong, the assertion has already ended the test, and a misleading second failure about the list does not appear. The existing checks on the non-empty list and on WhereLookedText stay, because they cover the message, which the new comparison does not touch.

Two new rows make the member earn its place. In laterPlaceLeftAlone, .wine lacks the game, Games/b holds it, and a PlayOnLinux prefix lies behind them. The expected report is .wine followed by Games/b. A search that stepped past Games/b and still returned it would report three entries and fail, while a check of result.prefix alone would accept it.

In steamAfterTheOthers, one prefix each for ~/.wine, Lutris, Bottles and PlayOnLinux lacks the game, and only the Steam library holds it. CandidatePrefixes documents this order: ~/.wine, Lutris, Bottles, PlayOnLinux, then Steam. The row lays the prefixes in reverse, so a report that merely followed the order of creation would not match. The expected list has five entries, the last being the compatdata prefix. I use one prefix per launcher so that the row pins the order between launchers and not the order within one launcher's own folders.

That row needs the same Steam layout as steamLibrary: the steamapps folder, a libraryfolders.vdf pointing at Disk2/SteamLibrary, and a prefix with the game under compatdata/4000/pfx. Copying the escaped vdf text into a second lambda would be hard to read and easy to get out of step, so I move it into a function, LaySteamLibrary. The row's lay member is a plain function pointer, so steamLibrary can name the function directly, while the longer row calls it from a lambda that captures nothing. The files and the prefix it writes are the same as before.

What remains to be checked is that start-up hands on the search's list unchanged when the game is found. The comment on looked promises every prefix looked in without limiting it to a failed search, and PrefixSearch describes its own list as every candidate tried, in order, so I expect the comparison to hold for each row. I leave the wording of WhereLookedText alone: its declaration promises where the game was looked for, but not that every path is spelled out in full, and a test should not assume more than that.

@@ -142,6 +142,9 @@
     // The folder on C: that holds the game. Where several prefixes have it, each uses a different
     // name, so the resulting path tells which one was taken.
     const char* game;
+    // The prefixes below the home that are looked in before found and do not hold the game, in the
+    // order of the search; with found null, every prefix looked in.
+    QStringList passedOver = {};
 
     friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -159,6 +162,16 @@
     // An assertion, since the lines below use c.found and must not run on a wrong outcome; on
     // failure it prints the places that were searched.
     ASSERT_EQ(result.gameFound, c.found != nullptr) << result.looked.join(QLatin1Char(' ')).toStdString();
+    // The report lists the prefixes in the order of the search and ends with the one that holds the
+    // game: nothing behind it is looked in.
+    QStringList looked;
+    for (const QString& passed : c.passedOver) {
+        looked.append(home.file(passed));
+    }
+    if (c.found != nullptr) {
+        looked.append(home.file(QLatin1String(c.found)));
+    }
+    EXPECT_EQ(result.looked, looked);
     if (c.found == nullptr) {
         EXPECT_FALSE(result.looked.isEmpty());
         EXPECT_TRUE(WhereLookedText(result).contains(result.looked.first()));
@@ -173,6 +186,18 @@
     EXPECT_EQ(
         QFileInfo(ToHostPath(result.gameBase).text()).canonicalFilePath(),
         QFileInfo(prefix + QStringLiteral("/drive_c/%1/GameData/base").arg(QLatin1String(c.game))).canonicalFilePath());
+}
+
+// A Steam library on another disk, with the game in one of its Proton prefixes.
+void LaySteamLibrary(const test::TempHome& home)
+{
+    QDir().mkpath(home.file(QStringLiteral(".steam/steam/steamapps")));
+    // The library is in a folder of its own under Disk2, and this list is what points to it. The
+    // prefix then sits in that library's compatdata folder.
+    test::WriteBytes(home.file(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
+                     "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
+                         home.file(QStringLiteral("Disk2/SteamLibrary")).toUtf8() + "\"\n\t}\n}\n");
+    home.MakePrefix(QStringLiteral("Disk2/SteamLibrary/steamapps/compatdata/4000/pfx"), "T2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +228,7 @@
             "playOnLinux",
             [](const test::TempHome& h) { h.MakePrefix(QStringLiteral(".PlayOnLinux/wineprefix/Tribes2"), "T2"); },
             ".PlayOnLinux/wineprefix/Tribes2", "T2"},
-        PrefixCase{"steamLibrary",
-                   [](const test::TempHome& h) {
-                       QDir().mkpath(h.file(QStringLiteral(".steam/steam/steamapps")));
-                       // The library is in a folder of its own under Disk2, and this list is what
-                       // points to it. The prefix then sits in that library's compatdata folder.
-                       test::WriteBytes(h.file(QStringLiteral(".steam/steam/steamapps/libraryfolders.vdf")),
-                                        "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                                            h.file(QStringLiteral("Disk2/SteamLibrary")).toUtf8() + "\"\n\t}\n}\n");
-                       h.MakePrefix(QStringLiteral("Disk2/SteamLibrary/steamapps/compatdata/4000/pfx"), "T2");
-                   },
-                   "Disk2/SteamLibrary/steamapps/compatdata/4000/pfx", "T2"},
+        PrefixCase{"steamLibrary", LaySteamLibrary, "Disk2/SteamLibrary/steamapps/compatdata/4000/pfx", "T2"},
         PrefixCase{"twoWithTheGame",
                    [](const test::TempHome& h) {
                        h.MakePrefix(QStringLiteral("Games/b"), "Second");
@@ -230,7 +245,27 @@
                        h.MakePrefix(QStringLiteral(".wine"));
                        h.MakePrefix(QStringLiteral("Games/other"));
                    },
-                   nullptr, ""}),
+                   nullptr, "", {QStringLiteral(".wine"), QStringLiteral("Games/other")}},
+        PrefixCase{"laterPlaceLeftAlone",
+                   [](const test::TempHome& h) {
+                       h.MakePrefix(QStringLiteral(".wine"));
+                       h.MakePrefix(QStringLiteral("Games/b"), "T2");
+                       // Behind the one that holds the game, so it must not be reported.
+                       h.MakePrefix(QStringLiteral(".PlayOnLinux/wineprefix/p"));
+                   },
+                   "Games/b", "T2", {QStringLiteral(".wine")}},
+        PrefixCase{"steamAfterTheOthers",
+                   [](const test::TempHome& h) {
+                       // Made in the reverse order of the search, which the report must not follow.
+                       LaySteamLibrary(h);
+                       h.MakePrefix(QStringLiteral(".PlayOnLinux/wineprefix/p"));
+                       h.MakePrefix(QStringLiteral(".local/share/bottles/bottles/b"));
+                       h.MakePrefix(QStringLiteral("Games/a"));
+                       h.MakePrefix(QStringLiteral(".wine"));
+                   },
+                   "Disk2/SteamLibrary/steamapps/compatdata/4000/pfx", "T2",
+                   {QStringLiteral(".wine"), QStringLiteral("Games/a"),
+                    QStringLiteral(".local/share/bottles/bottles/b"), QStringLiteral(".PlayOnLinux/wineprefix/p")}}),
     [](const ::testing::TestParamInfo<PrefixCase>& tested) { return tested.param.name; });
 
 TEST(GameSearch, WinePrefixFirstThenTheRestInOrderEachOnce)
